A version 2 picture can store its image in a CompressedQuickTime opcode (0x8200) instead of a bits opcode. Today the reader skips the data of that opcode, finds nothing to draw and refuses the picture as badly formatted, although the file often holds an ordinary JPEG or PNG image that the program can already decode.

Such a picture should open and show that image at its own size when it is the picture's one compressed image and there is no bits opcode. If the file ends inside the image, the load should not report success. Pictures with several compressed images, or with another compressor, should still be refused as they are now.

The walk in readPict looks for bits opcodes and passes everything else to skipOpcodeData. When the loop runs out, the function returns badFile with MSG_BAD_FORMAT. That answer is right for a picture made of lines and text, but it is also what a picture with opcode 0x8200 gets. The image in that opcode is never examined, because to the walk it is just a length and some data.

The missing piece is small compared with what the program already has. The payload of 0x8200 is a fixed block, an optional matte, an optional mask region, an image description and then the compressed data. For the compressors 'jpeg' and 'png ' those data are a complete datastream of a format that has its own reader here. codecs.h declares acceptJpeg, readJpeg, acceptPng and readPng, and rowkit.h declares readFromMemory for exactly this case, a picture that another file embeds. So I only have to find the datastream and hand it over.

I put the new attempt where the final refusal stands, and I leave the loop above it alone. The tempting alternative is to recognise 0x8200 inside that loop. But then a damaged description could end the walk before a later bits opcode is reached, and a picture that opens today would stop opening. With the attempt at the end, it only runs for pictures that would otherwise be refused. The price is a third walk over the opcodes, which is cheap because opcodes are mostly passed over by their lengths.

The new walk in readCompressed starts again at the offset saved in opcodes. It uses readOpcode and skipOpcodeData as before, except that 0x8200 goes to locateCompressed. Version 1 opcodes are single bytes, so 0x8200 can never come up there and no version test is needed.

locateCompressed reads the payload in order. The version and the matrix take 38 bytes, the matte size 4, the matte rectangle, transfer mode, source rectangle and accuracy 22, and the mask size 4, so the fixed block is 68 bytes. If the matte size is not zero, a description of the matte and the matte data come next, and both are skipped together with the mask. The image description follows. It is at least 86 bytes long, names the compressor in its second long word and gives the data size 44 bytes in. A longer description is legal, so I skip the length it states for itself and do not assume 86.

Take an opcode at offset 600 with a length of 20154, no matte, no mask, an 86-byte description of type 'jpeg' and 20000 bytes of data. The payload starts at 606, after the opcode word and the length. Under the present lines the walk jumps to 20760, meets the end opcode and returns the bad format message. Under the new lines the data are found at 606 + 68 + 86 = 760 with a size of 20000. The walk still goes on to 20760, sees the end opcode, and then the 20000 bytes go to readJpeg.

The stated data size needs some care. A writer may pad the opcode, so with a data size of 19999 in the same payload I take 19999 bytes and still skip all 20000 to stay in step with the next opcode. If the size is zero or larger than what the opcode has left, I use the rest of the opcode. This keeps the image inside its own opcode whatever the description claims.

The walk does not stop at the first compressed image, because some pictures probably store a large image as several strips, each in its own opcode. Showing the first strip as though it were the whole picture would be worse than refusing it. Joining the strips would mean collecting the pixels of several decodes, and the embedded readers deliver their rows straight to the core. So CompressedImages counts them all, whatever their compressor, and anything other than exactly one recognised image keeps MSG_BAD_FORMAT.

The compressor types sit in a small table that pairs each with its identification test and its reader. In this program the registry runs a format's test before its reader, so a reader only sees files that its test accepted. An embedded image bypasses the registry, and readCompressed therefore makes the same check itself on at most ACCEPT_HEAD_BYTES of the data. Data that claim to be JPEG but do not pass acceptJpeg are refused with the same message as before.

Files cut short need a decision. If the file in the example ends at offset 10760, skipping the 20000 bytes fails and the walk ends, but the offset, size and compressor are already recorded. The read is then limited to the 10000 bytes that remain, so the buffer is no larger than what a file of known size can supply. The embedded reader gets those bytes, and if it reports ST_OK for them I return ST_READ_ERROR, because fewer bytes came than the picture states. Any other status is passed on unchanged. If the file ends exactly where the data should begin, locateCompressed records no compressor and the picture is refused.

A malformed description also ends the walk. If the stated length is below 86, or the position reaches the end of the opcode before any data, locateCompressed returns false with the compressor still null. Clearing that pointer on entry matters here, because otherwise a broken second image could leave the first one's compressor in place. The count of two would refuse the picture anyway, but the record should not contradict itself.

The image is delivered at its own size and not scaled into the picture frame. The matte and the mask only affect how it would be blended onto a page, so they are skipped. The name and compression shown for such a picture probably come from the embedded reader, which describes the image that was really decoded. I should still check that the format record's limit on decoded size suits JPEG data inside a picture, since that limit is probably chosen for run-length data.

The opening comment has to mention the new case, since it describes what the reader looks for. The comment about the two walks in readPict needs the third one as well. Nothing that other files call changes its signature, so the drawing of banded pictures keeps using the same functions in the same way.

Tests should build a version 2 picture around a small JPEG and another around a small PNG, and compare the pixels with those from loading the same datastream directly. Further cases should cover a description longer than 86 bytes, a non-empty mask, and a data size of zero. Two compressed images, an unknown compressor and data that fail the identification test should all give ST_BAD_FILE. A file cut in the middle of the image must not return ST_OK. Finally, a picture with a compressed image followed by one bits opcode should still show the bitmap.

@@ -17,6 +17,11 @@
 // as several bands, each with its own rectangles: those are drawn into the
 // picture frame (source rectangle onto destination rectangle, clipped to the
 // frame), white where no band falls, and delivered at the end.
+//
+// A version 2 picture without bits opcodes may hold its image in the
+// CompressedQuickTime opcode (0x8200): a description of the image, then its
+// data as a compressor left them. A JPEG or PNG datastream that is the only
+// compressed image of the picture goes to the reader of its own format.
 #include <algorithm>
 #include <cstring>
 
@@ -71,6 +76,22 @@
     IMAGE, IMAGE, IMAGE, IMAGE, WORD_LENGTH, WORD_LENGTH, WORD_LENGTH, WORD_LENGTH,
     // 0xA0 ShortComment, LongComment
     2, LONG_COMMENT,
+};
+
+// CompressedQuickTime: a 32-bit length, then the compressed image.
+constexpr uint16_t OP_COMPRESSED = 0x8200;
+constexpr int64_t MIN_DESCRIPTION = 86;  // an image description without extensions
+
+// The compressors whose data are a whole file of a format with its own reader.
+struct Compressor {
+    uint32_t type;
+    AcceptFn accept;
+    ReaderFn reader;
+};
+
+const Compressor COMPRESSORS[] = {
+    {0x6A706567, acceptJpeg, readJpeg},  // 'jpeg'
+    {0x706E6720, acceptPng, readPng},    // 'png '
 };
 
 PictRect readRect(PictInput* in) {
@@ -371,6 +392,51 @@
     return skipRows(in, byteRows(rowBytes), height > 0 ? height : 0);
 }
 
+// The compressed images met on a walk over the opcodes.
+struct CompressedImages {
+    int count = 0;
+    // The last one: its compressor (null when no reader here takes it) and
+    // where its data lie. The file may end before the size is reached.
+    const Compressor* compressor = nullptr;
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// Reads a CompressedQuickTime opcode up to its image data, notes where they
+// are and skips to the end of the opcode. False when the file ends or the
+// image has no usable description.
+bool locateCompressed(PictInput* in, CompressedImages* images) {
+    ++images->count;
+    images->compressor = nullptr;
+    const int64_t length = in->u32();
+    const int64_t end = in->position() + length;
+    in->skip(38);  // version, matrix
+    const int64_t matteSize = in->u32();
+    in->skip(22);  // matte rectangle, transfer mode, source rectangle, accuracy
+    const uint32_t maskSize = in->u32();
+    if (matteSize > 0) {
+        const int64_t matteDescription = in->u32();
+        if (matteDescription < MIN_DESCRIPTION) return false;
+        in->skip(static_cast<uint64_t>(matteDescription - 4 + matteSize));
+    }
+    in->skip(maskSize);
+
+    const int64_t description = in->u32();  // counts itself
+    const uint32_t type = in->u32();
+    in->skip(36);  // versions, vendor, qualities, sides, resolution
+    const int64_t dataSize = in->u32();
+    if (in->ended() || description < MIN_DESCRIPTION) return false;
+    in->skip(static_cast<uint64_t>(description - 48));
+    const int64_t left = end - in->position();
+    if (in->ended() || left <= 0 || in->remaining() <= 0) return false;
+
+    images->offset = in->position();
+    images->size = dataSize > 0 && dataSize < left ? dataSize : left;
+    for (const Compressor& c : COMPRESSORS)
+        if (c.type == type) images->compressor = &c;
+    return in->skip(static_cast<uint64_t>(left));
+}
+
 // Skips the data of a drawing, text or comment opcode. False when the file ends.
 bool skipOpcodeData(PictInput* in, uint16_t op, int version) {
     if (op < OPCODE_TABLE_SIZE) {
@@ -426,6 +492,32 @@
         *op = static_cast<uint16_t>(c < 0 ? 0 : c);
     }
     return in->ended() ? ST_READ_ERROR : ST_OK;
+}
+
+// A picture without bits opcodes, walked from the offset of its first opcode:
+// its compressed image goes to the reader of the image's own format. Several
+// images are refused, since one of them may be only a strip of the picture.
+Status readCompressed(FILE* stream, int64_t opcodes, int version, LoadRequest* request) {
+    if (fseek(stream, static_cast<long>(opcodes), SEEK_SET) != 0) return ST_READ_ERROR;
+    PictInput walk(stream, request->fileSize, opcodes);
+    CompressedImages images;
+    uint16_t op;
+    while (readOpcode(&walk, version, &op) == ST_OK && op != OP_END) {
+        const bool more = op == OP_COMPRESSED ? locateCompressed(&walk, &images) : skipOpcodeData(&walk, op, version);
+        if (!more) break;
+    }
+    if (images.count != 1 || !images.compressor) return badFile(request, MSG_BAD_FORMAT);
+
+    if (fseek(stream, static_cast<long>(images.offset), SEEK_SET) != 0) return ST_READ_ERROR;
+    PictInput in(stream, request->fileSize, images.offset);
+    const int64_t size = std::min(images.size, in.remaining());
+    Buffer data = allocBuffer(static_cast<uint64_t>(size));
+    if (!data) return ST_NO_MEMORY;
+    const size_t got = in.read(data.get(), static_cast<size_t>(size));
+    if (!images.compressor->accept(data.get(), std::min(got, ACCEPT_HEAD_BYTES), static_cast<int64_t>(got)))
+        return badFile(request, MSG_BAD_FORMAT);
+    const Status st = readFromMemory(data.get(), got, request, images.compressor->reader);
+    return st == ST_OK && static_cast<int64_t>(got) < images.size ? ST_READ_ERROR : st;
 }
 
 }  // namespace pict
@@ -460,7 +552,8 @@
         return ST_UNKNOWN_FORMAT;
     }
 
-    // A first walk counts the bands; the second decodes them.
+    // A first walk counts the bands; the second decodes them. A picture where
+    // the second meets no bits opcode is walked again for a compressed image.
     const int64_t opcodes = in.position();
     const BandSurvey survey = surveyBands(&in, version, request);
     if (fseek(stream, static_cast<long>(opcodes), SEEK_SET) != 0) return ST_READ_ERROR;
@@ -476,5 +569,5 @@
         }
         if (!skipOpcodeData(&walk, op, version)) break;
     }
-    return badFile(request, MSG_BAD_FORMAT);
-}
+    return readCompressed(stream, opcodes, version, request);
+}
